The sweep proves that its message and packet checks reject a clean output file that is cut short, but nothing proves the same for a clean file with extra bytes after its end. Cover that case too, so that a parser that stops looking too early cannot hide output with trailing garbage.

The sweep trusts `sweep::ParseStoredMessage` and `sweep::ParsePacket` to tell a whole file from a broken one. The present loop tests them in one direction only: `length` runs from 0 up to but not including `shortest->size()`, so each input is a proper prefix of a clean file. If a parser found the end of the message and ignored whatever followed, the loop would still pass, and a failing run that left surplus bytes behind a complete message would look fine.

The parsers are documented to be strict here. A stored message ends in CR CR NUL and holds no other NUL in its text, and a packet's length has to match exactly. I therefore expect any tail to be rejected with the program as it stands. The tails I want are the ones a lax parser would most plausibly accept: a single NUL, a CR, a plain letter, a second CR CR NUL ending, and a second copy of the whole file. The last two matter most, because the longer file still ends the way a valid one does, so a check of the final bytes alone is not enough.

Take a clean file of 300 bytes. The present loop tries lengths 0 to 299 and nothing longer. With the new case the same file is also parsed at 301 bytes with one NUL appended, at 303 bytes with CR CR NUL appended, and at 600 bytes when doubled. For a stored message, the 301-byte form ends in CR NUL NUL, and the 303-byte form has a NUL in the middle of its text, so both must fail to parse.

I prefer a separate test to a longer loop in the existing one, because that test's name and message speak of cuts. There are only five tails per file, so the new test can go through all the output files of the clean run instead of just the shortest, skipping `lastread`, which is no message. Both tests need the choice of parser by `mode()`, so that choice moves into a small fixture method instead of being written twice. The cut test still checks the same inputs with the same parsers.

@@ -256,6 +256,11 @@
     int workers() const { return std::get<1>(GetParam()); }
     char mode() const { return shape().mode; }
     std::string outDirName() const { return mode() == 'N' ? "NETMAIL" : "OUTBOUND"; }
+    // The bytes taken as an output file of the sweep's mode.
+    ParsedMessage parseOutput(const std::string& bytes) const
+    {
+        return mode() == 'N' ? sweep::ParseStoredMessage(bytes) : sweep::ParsePacket(bytes);
+    }
 
     // A host tree of its own for one run, under root_ + name.
     std::string buildTree(const std::string& name)
@@ -754,8 +759,24 @@
     ASSERT_NE(shortest, nullptr);
     for (size_t length = 0; length < shortest->size(); ++length) {
         std::string cut = shortest->substr(0, length);
-        ParsedMessage m = mode() == 'N' ? sweep::ParseStoredMessage(cut) : sweep::ParsePacket(cut);
+        ParsedMessage m = parseOutput(cut);
         ASSERT_FALSE(m.ok) << name << " cut to " << length << " bytes passes";
+    }
+}
+
+// Nor does a message or packet of the clean run pass with bytes after its
+// end, not even when they end as a whole file does.
+TEST_P(SweepPlugin, CleanFileWithATailIsRejected)
+{
+    cleanRun();
+    if (HasFatalFailure()) return;
+    for (const auto& [file, bytes] : clean_.files) {
+        if (file == "lastread") continue;
+        const std::string tails[] = {std::string(1, '\0'), "\r", "x", std::string("\r\r\0", 3), bytes};
+        for (const std::string& tail : tails) {
+            ParsedMessage m = parseOutput(bytes + tail);
+            ASSERT_FALSE(m.ok) << file << " with " << tail.size() << " bytes after its end passes";
+        }
     }
 }
 
